The user manual opens from HELP in a window that stays up beside the console. When the user then switches the console between Chinese and English, that window keeps the manual and the texts of the old language until HELP is pressed again, and pressing it loses the place being read. An open manual window should change to the console's new language by itself and stay at the corresponding place in the text. If no manual is installed for the new language, the window should stay as it is. HELP itself should work as before.

The opener given to SetHelpOpener is where the manual window gets its content. It opens a help file from the working directory through the desktop if that file exists. Otherwise it asks FindManual for the manual of console.language(), finds or creates the ManualWindow under the console and calls Open with the file and the language. The language is therefore read once, at the moment HELP is pressed.

The window is non-modal, so the user can switch the language while the manual is on screen. The console emits languageChanged after a switch, but in AttachWindows the only receiver connected to it is AccessibilityKeeper::DressAll. That slot renews accessible names and accelerators; it does not load another manual file. The result is an English console beside a Chinese manual, or the reverse.

Pressing HELP again does repair the language, because Open runs with the new one. It is a poor remedy, though: the user has to know about it, and a freshly loaded text probably starts at the top. Somebody who switches language in order to read the same passage in the other language has to search for it again.

The need is thus a second receiver of languageChanged that reloads the manual in an open window. Everything it requires is already available here: FindManual, ManualWindow::Open and the window's browser(). ManualWindow itself has no knowledge of the console, and AttachWindows is the code that joins the two, so the connection belongs here and ManualWindow can stay as it is.

I put the manual handling into two functions next to each other. ShowManual holds what the HELP opener does today after its file check, in the same order and with the same results, and the opener calls it. TurnManual serves the language switch. They differ on purpose: HELP may create the window, show it and bring it to the front, whereas a language switch must not open a manual nobody asked for, nor take the focus away from the console.

TurnManual returns early when there is no ManualWindow or when it is not visible. A closed window needs no work, because the next HELP loads the manual in the language current at that time. It also returns when FindManual gives an empty path. In that case the old manual is still more useful than an empty window, so nothing in the window changes. If Open reports that the file cannot be read, I do not touch the scroll position either.

Keeping the reading place needs some thought, because the two manuals are different texts. Reusing the scroll value in pixels would be wrong: the same chapter takes a different height in Chinese and in English. The share of the whole height is better, but it drifts when one chapter is much longer in one language. The headings are the natural common points, since two translations of one manual probably have the same headings in the same order.

So SectionEdges collects the top of the text, the top of each heading and the end of the text, in pixels. SamePlace looks up the section that contains the old scroll value, takes how far into that section the value lies, and applies the same part to the section with the same number in the new text. If the two lists differ in length, the section numbers cannot be trusted, and both lists are reduced to their first and last entry. The calculation is then simply the share of the whole height. The same happens when neither text has blocks with a heading level.

Take a view at 1200 pixels in a manual with edges 0, 1000, 2000 and 4000, and a new manual with edges 0, 800, 1400 and 3000. Today nothing moves, because the old manual simply stays. With the new code, 1200 lies in the second section, one fifth of the way from 1000 to 2000, so the new view goes to 800 plus one fifth of 600, which is 920. Had the new manual the edges 0, 1500 and 3000, the counts would differ, and 1200 out of 4000 would give 900 out of 3000.

The limits hold up as well. A view exactly on a heading, such as 1000 in that example, belongs to the section that the heading starts, because upper_bound looks for the first edge greater than the value. Each list has at least two entries, so the lookup always has a section to return. A section of zero length gives the part 0 instead of a division by zero. SectionEdges never lets an edge fall below the one before it, which keeps the lists sorted even if headings sit side by side in a table.

Scrolling after a reload has one trap. Qt lays out a long text in steps, so right after Open the range of the scroll bar may still be too short, and setValue would silently stop at that range. SectionEdges asks for documentSize, which requires the complete layout. ScrollTo then moves the text cursor to the end and calls ensureCursorVisible, which lets the browser bring its range up to date. After that it returns the cursor to the start and sets the wanted value. Any text selection has already gone with the old document, so moving the cursor costs nothing.

The order of the connections matters. Qt calls receivers in the order in which they were connected, and DressAll should see the window with its new texts. I therefore connect TurnManual before the keeper is created, and the keeper's own comment about coming last remains true. The console is the context object of the connection, so it ends together with the console. languageChanged may also arrive without a real change of language; the same file is then loaded again, and equal edges give back the same position after rounding.

I considered loading the other language's manual when the wanted one is missing, both here and for HELP. That would change what HELP reports today when it finds nothing, which is a separate decision, so I leave it out. A help file from the working directory opens in the desktop's viewer, outside this program, and cannot follow the switch.

A test should open the manual with both files installed, toggle the language and check that the same ManualWindow now holds the other text. It should also scroll to a later heading first and check that the view lands in the section with the same number. Further cases are a closed window that stays closed, a console without any ManualWindow where none is created, and a missing manual for the new language that leaves the text alone. The existing checks on HELP should hold without change, since ShowManual runs the same steps.

@@ -1,11 +1,20 @@
 #include "ui/app/console_windows.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "ui/app/accessibility.h"
 #include "ui/app/console_menu.h"
@@ -30,6 +39,74 @@
 ConsoleWindows::ConsoleWindows() = default;
 ConsoleWindows::~ConsoleWindows() = default;
 
+namespace {
+
+// Where the sections of a shown manual lie, in pixels from the top of its text: the top, each heading and
+// the end, in ascending order.
+std::vector<double> SectionEdges(const QTextBrowser& browser) {
+  const QTextDocument* text = browser.document();
+  const QAbstractTextDocumentLayout* placed = text->documentLayout();
+  const double end = placed->documentSize().height();  // lays out the whole text
+  std::vector<double> edges{0.0};
+  for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() > 0)
+      edges.push_back(std::max<double>(edges.back(), placed->blockBoundingRect(block).top()));
+  }
+  edges.push_back(std::max(edges.back(), end));
+  return edges;
+}
+
+// The height in the text with the edges `to` that corresponds to `y` in the one with the edges `from`: as far
+// into the section of the same number, or into the whole text when the numbers of sections differ.
+double SamePlace(double y, std::vector<double> from, std::vector<double> to) {
+  if (from.size() != to.size()) {
+    from = {from.front(), from.back()};
+    to = {to.front(), to.back()};
+  }
+  const auto next = std::upper_bound(from.begin() + 1, from.end() - 1, y);
+  const auto i = static_cast<std::size_t>(next - from.begin());
+  const double length = from[i] - from[i - 1];
+  const double part = length > 0 ? std::clamp((y - from[i - 1]) / length, 0.0, 1.0) : 0.0;
+  return to[i - 1] + part * (to[i] - to[i - 1]);
+}
+
+void ScrollTo(QTextBrowser& browser, double y) {
+  // Showing the end first makes the scroll range cover the whole of a text just loaded.
+  browser.moveCursor(QTextCursor::End);
+  browser.ensureCursorVisible();
+  browser.moveCursor(QTextCursor::Start);
+  browser.verticalScrollBar()->setValue(qRound(y));
+}
+
+// HELP without a help file: the manual of the console's language in its window; false when there is none.
+bool ShowManual(CZorvanDlg& console) {
+  const QString manual = FindManual(console.language());
+  if (manual.isEmpty()) return false;
+  auto* window = console.findChild<ManualWindow*>();
+  if (!window) window = new ManualWindow(&console);
+  if (!window->Open(manual, console.language())) return false;
+  window->show();
+  window->raise();
+  window->activateWindow();
+  return true;
+}
+
+// After a language change: an open manual window turns to the manual of the new language, at the place being
+// read. It stays as it is when that manual is not installed.
+void TurnManual(CZorvanDlg& console) {
+  auto* window = console.findChild<ManualWindow*>();
+  if (!window || !window->isVisible()) return;
+  const QString manual = FindManual(console.language());
+  if (manual.isEmpty()) return;
+  QTextBrowser& browser = *window->browser();
+  const double y = browser.verticalScrollBar()->value();
+  const std::vector<double> before = SectionEdges(browser);
+  if (!window->Open(manual, console.language())) return;
+  ScrollTo(browser, SamePlace(y, before, SectionEdges(browser)));
+}
+
+}  // namespace
+
 std::unique_ptr<ConsoleWindows> AttachWindows(ConsoleApp& app, CZorvanDlg& console) {
   auto windows = std::make_unique<ConsoleWindows>();
   windows->undo = new UndoController(app, console);  // owned by the console
@@ -38,15 +115,7 @@
   // manual of the console's language opens in its window.
   console.SetHelpOpener([&console](const QString& path) {
     if (QFileInfo::exists(path)) return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    const QString manual = FindManual(console.language());
-    if (manual.isEmpty()) return false;
-    auto* window = console.findChild<ManualWindow*>();
-    if (!window) window = new ManualWindow(&console);
-    if (!window->Open(manual, console.language())) return false;
-    window->show();
-    window->raise();
-    window->activateWindow();
-    return true;
+    return ShowManual(console);
   });
   // Each window registers itself here.
   AttachLockWindows(app, console);
@@ -84,6 +153,8 @@
       dlg.exec();
     });
   }
+  // Before the keeper's connection, so that the keeper dresses the manual window with its new texts.
+  QObject::connect(&console, &CZorvanDlg::languageChanged, &console, [&console] { TurnManual(console); });
   // Last, so it names what the lines above built.
   auto* keeper = new AccessibilityKeeper(app.state(), &console);
   keeper->setObjectName("accessibility");
